The skin format tests treat colours and metrics unevenly. Colour entries have cases for an unknown id, a missing colour and a repeated one, while metric entries have none of these. The repeated colour case also drops another colour, so it does not show that a repeat alone is refused. Metric ranges are checked only at values typed by hand. Please cover metric entries as thoroughly as colour entries, check each metric at and just outside both ends of its range, and check that each colour and metric is read into its own place.

The format gives colour and metric sections the same shape: a 16-bit entry count, then that many entries, each starting with a 16-bit id. The rules are shared too. Unknown ids are skipped, known ids must all be present, and a repeated id makes the skin unreadable. The tests ought to hold both sections to those rules, and at the moment they lean heavily towards colours.

The cause is largely in the builders. `MetricBody` always writes `kMetricCount` entries and can only change one value, so a test cannot ask it for a body that lacks a metric. The unknown colour entry in the section cases is assembled by hand, with its own count, id and colour bytes followed by a copy of the remaining entries. Doing that again for metrics would mean a second copy of the same fiddly code.

The repeated colour case has a subtler weakness. It overwrites the id of the second entry with 1, so id 1 appears twice, but id 2 disappears at the same moment. A parser that accepted repeats and only looked for missing colours would still refuse that body. The case is worth keeping, but it needs a companion where all colours are present and one appears an extra time.

The range cases have a similar problem. They are rows typed by hand, such as `CaptionGloss` with 100 and with 0xFFFF. The value 0xFFFF is far from 100, so that row would not notice a limit that is off by one. The limits themselves already live in `skin_fields.inc`, and `MetricBody` already reads the lowest ones from there through `SKIN_METRIC`.

So I lift that local array out of `MetricBody` into a table, `kMetricRanges`, which holds the id, name, lowest and highest value of each metric. Both the builder and the new range tests then work from the same source. A metric that is later added to the include file gets its range checks without anyone typing a row. The name is there so that a failure message says which metric broke.

`MetricBody` gains a third parameter, `count`, which defaults to `kMetricCount`, as `ColourBody` already has for colours. I put it last so that calls passing an id and a value keep their meaning. With the defaults it writes the same bytes as before, provided the include file lists ids in order from 1, which the present `lowest[m - 1]` lookup already relies on.

For faults in the count itself I want a helper that leaves the entries alone. `Recount` reads the two leading bytes, adds a delta and writes them back. `WithEntryFirst` builds on it: it raises the count by one and inserts an entry straight after it. I prefer an entry at the front to one at the end, because the parser then has to step over an unknown id and still read the known ones that follow correctly.

The unknown colour case can use that helper directly. At present the body holds `kColourCount + 1`, then id 999 as E7 03, then 1, 2, 3, then the ordinary entries. `WithEntryFirst(ColourBody(), 999, {1, 2, 3})` yields exactly the same bytes, so the case keeps its meaning and loses its manual assembly.

For metrics I use 999 with the value 0xFFFF, since an unknown id has no range and its value should not matter. I also try `kMetricCount + 1`, the first id past the known ones, because an off-by-one in the id comparison would show up there and not at 999. Both must stay readable, because the format says that unknown ids are skipped.

The repeat cases now differ from a readable skin in the repeat alone. The colour one puts id 1 with 0, 0, 0 in front of a full body, which is the value `ColourBody` gives id 1 anyway. The metric one copies bytes 4 and 5 of a full body, the value of its first entry, so the extra entry is within range. If either skin were accepted, the only possible explanation would be that repeats are tolerated.

Wrong counts belong in the same table. With a count one too high, the body ends before the promised entries do. With a count one too low, an entry is left over and the last field is not among the counted ones. Both contradict a format of n followed by n entries, so I expect a refusal for colours and metrics alike. A metric body of one byte, which cannot even hold its count, and a second colours or metrics section complete the set.

The range checks split into two tests. The first sets each metric in turn to its lowest and its highest value, expects a readable skin, and compares all metrics: the chosen one must hold the chosen value and the others their lowest. `CaptionHeight`, for instance, has 16 as its lowest value, so the skin must read back 16 there. Comparing the others as well catches a value stored in the wrong slot, which `has_value()` alone cannot detect. The second test tries one below the lowest and one above the highest, so for `CaptionHeight` the value 15 must be refused.

Two edges need care in that second test. A metric whose lowest value is 0 has nothing below it, and the unsigned subtraction would wrap to a number whose low 16 bits are 0xFFFF, which is a different case. In the same way, a highest value of 0xFFFF plus one would be cut to 0 by `Put16`. I therefore skip the lower probe at 0 and the upper probe at 0xFFFF. The hand-typed rows stay, because they pin actual numbers and would notice a limit changed by accident in the include file, which the table-driven tests would simply follow.

Parsing a skin with one metric changed is now needed in three tests, so `ParseWithMetric` takes over what the lambda in the range test does today. For colours, the readable skin test only needs a loop that compares each index i with (i, 2i, 3i), each cut to a byte as `ColourBody` cuts it. I expect the parser to satisfy all of this as it stands, since each expectation comes from the documented format, and no other file has to change.

@@ -3,7 +3,8 @@
  * and a correct CRC-32, and Layout skews the declared version, section count, total or checksum so
  * each header check can be hit alone. ValidSections gives a readable skin whose name, colour and
  * metric bodies the tests replace one at a time, so each case differs from a readable skin in one
- * way. Cases run from tables, and the streamed label or value names a failing one.
+ * way. Cases run from tables, the metric ranges from the one in skin_fields.inc, and the streamed
+ * label or value names a failing one.
  */
 #include "skinengine/skin_format.h"
 
@@ -47,22 +48,48 @@
   return b;
 }
 
-// Every metric at its lowest allowed value, except `id` set to `value` when given.
-Bytes MetricBody(uint16_t id = 0, uint32_t value = 0) {
-  Bytes b;
-  Put16(b, kMetricCount);
-  const uint32_t lowest[] = {
+// Every metric with its allowed range, both ends included; the name labels a failing case.
+struct MetricRange {
+  uint16_t id;
+  const char* name;
+  uint32_t lowest, highest;
+};
+const MetricRange kMetricRanges[] = {
 #define SKIN_COLOUR(i, n)
-#define SKIN_METRIC(i, n, lo, hi) lo,
+#define SKIN_METRIC(i, n, lo, hi) {i, #n, lo, hi},
 #include "skinengine/skin_fields.inc"
 #undef SKIN_COLOUR
 #undef SKIN_METRIC
-  };
+};
+
+// The first `count` metrics at their lowest allowed value, except `id` set to `value` when given.
+Bytes MetricBody(uint16_t id = 0, uint32_t value = 0, size_t count = kMetricCount) {
+  Bytes b;
+  Put16(b, static_cast<uint32_t>(count));
   // value goes through Put16, so only its low 16 bits reach the body.
-  for (uint16_t m = 1; m <= kMetricCount; ++m) {
-    Put16(b, m);
-    Put16(b, m == id ? value : lowest[m - 1]);
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const MetricRange& r = kMetricRanges[i];
+    Put16(b, r.id);
+    Put16(b, r.id == id ? value : r.lowest);
+  }
+  return b;
+}
+
+// A colour or metric body with its declared entry count changed by `delta`, the entries untouched.
+Bytes Recount(Bytes body, int delta) {
+  const int count = (body[0] | (body[1] << 8)) + delta;
+  body[0] = static_cast<uint8_t>(count);
+  body[1] = static_cast<uint8_t>(count >> 8);
+  return body;
+}
+
+// A colour or metric body with one more entry, counted, ahead of the others.
+Bytes WithEntryFirst(const Bytes& body, uint16_t id, const Bytes& value) {
+  Bytes entry;
+  Put16(entry, id);
+  entry.insert(entry.end(), value.begin(), value.end());
+  Bytes b = Recount(body, 1);
+  b.insert(b.begin() + 2, entry.begin(), entry.end());
   return b;
 }
 
@@ -100,6 +127,13 @@
 
 std::optional<SkinStyle> Parse(const Bytes& b) { return ParseSkin(b.data(), b.size()); }
 
+// Only the metrics body differs from ValidSections; every other metric stays at its lowest value.
+std::optional<SkinStyle> ParseWithMetric(uint16_t id, uint32_t value) {
+  auto sections = ValidSections();
+  sections[2].body = MetricBody(id, value);
+  return Parse(Encode(sections));
+}
+
 TEST(SkinFormat, ReadsAValidSkin) {
   const auto style = Parse(Encode(ValidSections()));
   ASSERT_TRUE(style);
@@ -110,6 +144,11 @@
   EXPECT_EQ(style->colour(Colour::FrameInactive), (Rgb{1, 2, 3}));
   // MetricBody puts every metric at its lowest, so 16 is CaptionHeight's lowest allowed value.
   EXPECT_EQ(style->metric(Metric::CaptionHeight), 16);
+  // Every colour sits at its own index, with the bytes ColourBody gave that entry.
+  for (size_t i = 0; i < kColourCount; ++i) {
+    const Rgb expected{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)};
+    EXPECT_EQ(style->colours[i], expected) << "colour " << i + 1;
+  }
 }
 
 TEST(SkinFormat, Crc32IsTheIeeeChecksum) {
@@ -192,20 +231,20 @@
   // The body starts with a 2-byte count and entries are 5 bytes, so byte 7 is the low byte of the
   // second entry's id.
   repeatedColour[2 + 5] = 1;  // the second entry's id becomes 1 again
-  Bytes unknownColourFirst;
-  // One entry more than ColourBody, the first with id 999, which the parser must skip before
-  // reading the known ones.
-  Put16(unknownColourFirst, kColourCount + 1);
-  Put16(unknownColourFirst, 999);
-  unknownColourFirst.insert(unknownColourFirst.end(), {1, 2, 3});
-  {
-    const Bytes rest = ColourBody();
-    // ColourBody's entries without its own 2-byte count.
-    unknownColourFirst.insert(unknownColourFirst.end(), rest.begin() + 2, rest.end());
-  }
+  // That body lacks id 2 as well. Here every id is present and id 1 comes twice, with the same
+  // value, so the repeat is the only fault.
+  const Bytes extraColour = WithEntryFirst(ColourBody(), 1, {0, 0, 0});
+  const Bytes metrics = MetricBody();
+  // Bytes 4 and 5 are the first entry's value, after the count and the id.
+  const Bytes extraMetric = WithEntryFirst(metrics, 1, {metrics[4], metrics[5]});
+  // The parser must skip the unknown id before reading the known ones. An unknown metric has no
+  // range, so any value will do.
+  const Bytes unknownColourFirst = WithEntryFirst(ColourBody(), 999, {1, 2, 3});
+  const Bytes unknownMetricFirst = WithEntryFirst(metrics, 999, {0xFF, 0xFF});
+  const Bytes nextMetricFirst = WithEntryFirst(metrics, static_cast<uint16_t>(kMetricCount + 1), {0xFF, 0xFF});
   // Unknown sections and ids are skipped. An empty, overlong or non-ASCII name, a missing or
-  // repeated section, a missing or repeated colour, or a body that is not whole entries makes the
-  // skin unreadable.
+  // repeated section, a missing or repeated colour or metric, or a body that is not exactly the
+  // entries it declares makes the skin unreadable.
   const Case cases[] = {
       {"unknown section skipped", plus({77, {1, 2, 3}}), true},
       {"empty unknown section", plus({77, {}}), true},
@@ -224,6 +263,18 @@
       {"colour body not whole entries", with(1, {kSectionColours, oddColours}), false},
       {"colour body without its count", with(1, {kSectionColours, {1}}), false},
       {"metric body not whole entries", with(2, {kSectionMetrics, shortMetrics}), false},
+      {"metric body without its count", with(2, {kSectionMetrics, {1}}), false},
+      {"unknown metric id skipped", with(2, {kSectionMetrics, unknownMetricFirst}), true},
+      {"metric id just past the known ones skipped", with(2, {kSectionMetrics, nextMetricFirst}), true},
+      {"a metric missing", with(2, {kSectionMetrics, MetricBody(0, 0, kMetricCount - 1)}), false},
+      {"a metric repeated, none missing", with(2, {kSectionMetrics, extraMetric}), false},
+      {"a colour repeated, none missing", with(1, {kSectionColours, extraColour}), false},
+      {"colour count one too high", with(1, {kSectionColours, Recount(ColourBody(), 1)}), false},
+      {"colour count one too low", with(1, {kSectionColours, Recount(ColourBody(), -1)}), false},
+      {"metric count one too high", with(2, {kSectionMetrics, Recount(metrics, 1)}), false},
+      {"metric count one too low", with(2, {kSectionMetrics, Recount(metrics, -1)}), false},
+      {"repeated colours section", plus({kSectionColours, ColourBody()}), false},
+      {"repeated metrics section", plus({kSectionMetrics, metrics}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(Encode(c.sections)).has_value(), c.readable) << c.what;
 }
@@ -242,14 +293,35 @@
       {Metric::TitleBold, 2, false},     {Metric::CaptionGloss, 100, true}, {Metric::CaptionGloss, 0xFFFF, false},
   };
   for (const Case& c : cases) {
-    const auto sections = [&] {
-      auto v = ValidSections();
-      // Only the metrics body changes; every other metric stays at its lowest value.
-      v[2].body = MetricBody(static_cast<uint16_t>(c.metric), c.value);
-      return v;
-    }();
-    EXPECT_EQ(Parse(Encode(sections)).has_value(), c.readable)
+    EXPECT_EQ(ParseWithMetric(static_cast<uint16_t>(c.metric), c.value).has_value(), c.readable)
         << static_cast<int>(c.metric) << " = " << c.value;
+  }
+}
+
+TEST(SkinFormat, EveryMetricIsReadAtBothEndsOfItsRange) {
+  for (const MetricRange& r : kMetricRanges) {
+    for (const uint32_t value : {r.lowest, r.highest}) {
+      const auto style = ParseWithMetric(r.id, value);
+      ASSERT_TRUE(style) << r.name << " = " << value;
+      // The value must land in its own metric and leave the others at their lowest.
+      for (const MetricRange& other : kMetricRanges) {
+        const uint32_t expected = other.id == r.id ? value : other.lowest;
+        EXPECT_EQ(style->metric(static_cast<Metric>(other.id)), static_cast<int32_t>(expected))
+            << other.name << " with " << r.name << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(SkinFormat, EveryMetricIsRefusedJustOutsideItsRange) {
+  for (const MetricRange& r : kMetricRanges) {
+    // Below 0 and above 0xFFFF there is no 16-bit value to try.
+    if (r.lowest > 0) {
+      EXPECT_FALSE(ParseWithMetric(r.id, r.lowest - 1)) << r.name << " = " << r.lowest - 1;
+    }
+    if (r.highest < 0xFFFF) {
+      EXPECT_FALSE(ParseWithMetric(r.id, r.highest + 1)) << r.name << " = " << r.highest + 1;
+    }
   }
 }
 
